Answering No to "Save the contact you typed?" is tested for a typed company name alone. Test the same answer for the contact window's other typed entries too: its remaining boxes, a note, a call and the comments. A refused entry the user discards must never reach the file.

closeRefusedDroppedOnNo types "Acme Pty Ltd" into box 3 of the contact window, closes the window while another program holds the file, answers No, and then looks for that company in Contacts. This covers one kind of entry. RecordWindowBase stores the profile boxes, a typed note or call, and the comments through separate functions (saveUnstoredBoxes, postTypedNote, postComments), and closing has to skip all of them once the user has dropped the entry. If postTypedNote ignored that answer, the present test would still pass.

I make the test data-driven over savePaths(), which already describes the save paths with the table and column each one writes to. A handwritten list of rows inside this test would repeat those values, and a new contact box would then have to be added twice. I keep only the contact rows, because the test seeds and opens a contact and expects the contact's question. I leave out How::Pick because a pick is stored at the moment it is made. The test discards the step that give() returns, so a pick row would have nothing pending when the window closes.

The two scripted answers, vbOK and vbNo, and the expected count of two messages fit every remaining row, since closing should say the cause once and then ask once. The final query takes its table and column from the row and still searches the whole table without narrowing it to one contact, so the company case is checked as strictly as before. A call is probably looked up by its kind and not its text, so the comment there should speak of the entry. The comment above savePaths() says that both data-driven save tests use it, and that wording has to change as well.

With box 3 and "Acme Pty Ltd", the present lines count the rows of Contacts where CompName has that value and expect 0. The new lines run the same search with the value bound to the query. For a note row with table Attach, column TextBody and the text "Rang about the roof", the present lines test nothing. The new lines type the note, answer No and expect 0 rows in Attach with that text. If a note were stored despite the No, its row would fail under its own name.

@@ -197,7 +197,7 @@
     bool adds;
 };
 
-// Builds the one table that both data-driven save tests run through, so a path added here is
+// Builds the one table that the data-driven save tests run through, so a path added here is
 // tested for leaving or repeating, for closing, and for a locked file and a full disk.
 QList<SavePath> savePaths() {
     const Record C = Record::Contact, P = Record::Project, K = Record::Consultant;
@@ -689,7 +689,19 @@
     }
 
     // No to the question closes the window and drops what the file refused, by the user's word.
+    void closeRefusedDroppedOnNo_data() {
+        addSaveColumns();
+        // A pick is stored as it is made, so it leaves nothing typed for the close to ask about.
+        for (const SavePath& p : savePaths())
+            if (p.record == Record::Contact && p.how != How::Pick) addSavePath(p, "answered No");
+    }
     void closeRefusedDroppedOnNo() {
+        QFETCH(int, how);
+        QFETCH(int, box);
+        QFETCH(QString, value);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
         TestEnv env;
         seed(Record::Contact);
         frmMain main;
@@ -701,7 +713,7 @@
         settle();
         const QPointer<RecordWindowBase> window = shown(Record::Contact).window;
         QVERIFY(window);
-        (void)give(Record::Contact, How::Type, 3, "Acme Pty Ltd");
+        (void)give(Record::Contact, How(how), box, value);
         // Used up in order: OK for the message with the cause, then No for the question. A further
         // message in between would shift the answers, and the count of two below would show it.
         env.answers << vbOK << vbNo;
@@ -715,9 +727,9 @@
         QCOMPARE(env.boxTexts().size(), 2);
         QCOMPARE(env.boxTexts().last(), QString("Save the contact you typed?"));
         QVERIFY(!window || !window->isVisible());
-        // Looked up after the lock has gone, so 0 means the text was dropped and not that it was
+        // Looked up after the lock has gone, so 0 means the entry was dropped and not that it was
         // still waiting for the file.
-        QCOMPARE(count("SELECT * FROM Contacts WHERE CompName = 'Acme Pty Ltd'"), 0);
+        QCOMPARE(count("SELECT * FROM " + table + " WHERE " + column + " = ?", {stored}), 0);
     }
 
     // The record's own small dialogs: OK under the lock is refused with its cause and the
